When a theme description is refused because a field holds the wrong value, the error gives the field's path and what was expected, but not what the field actually holds. A quoted "false" where a boolean belongs, a colour array with two channels or a channel of 300 all send the author back to the file to look. These errors should also say what was found, on one line and in a short form even when the value is long. For over-long strings, give the actual length; for a NUL character, its position. The existing wording should remain at the start of each message.

The checks here refuse a wrong value by throwing a SpecError with the dotted path and a fixed reason. Every one of them holds the offending value at the moment it throws, and none of them passes any of it on. `boolean` says "expected true or false", `array` says "expected an array", and `integerAt` and `numberAt` give a range. The author learns where the problem is and what the rule is, but has to open the description again to learn which rule was broken and how.

That matters most where one reason covers several different mistakes. `integerAt` uses the same `expected` text for a value that is not a number, a fraction and a whole number outside the bounds. The colour reason covers a malformed hex string, an array of the wrong length and a value of another type altogether. With the found value in the message, these cases can be told apart without going back to the file.

Take `[255, 300, 0]` for a field with the path "color". The middle element is checked against 0 and 255, so today the message is "color[1]: expected a whole number in 0..255". It becomes "color[1]: expected a whole number in 0..255, found 300". If the element is 2.5 instead, the message today is identical to the first one, whereas the new one ends in "found 2.5".

Quoting mistakes benefit even more. The program reads a field called "hidden" with `boolean`, and an author can easily write the string "false" there. The present reason, "expected true or false", looks almost wrong to someone who believes they wrote false. The new message ends in `found the string "false"`, which shows the quotation marks as the cause.

I want the wording of found values in one place, so I add `foundText`, which turns a JSON value into a short phrase, and `refuse`, which joins the expectation and that phrase and throws. `refuse` is marked `[[noreturn]]`, because `colorAt` ends in a refusal without returning a value, and the compiler should know that control does not come back. Since `foundText` runs only inside `refuse`, a valid description does no extra work for it.

Another way would be to extend SpecError with the value, but that class is declared in the header and other code constructs it with a path and a reason. Its documented form is the path, a colon and the reason. A longer reason fits that form exactly, so nothing outside these functions has to change. Refusals that callers throw themselves, such as the one for "align", keep their own texts.

Dumping the whole value as JSON would be the shortest solution, but it is a poor one. An object or array refused in the wrong place may be very large, and the message would bury the path. For containers I therefore give only the kind and the size, such as "an array of 2 elements" or "an object with 1 field". The array size is precisely what the author needs when a colour has the wrong number of channels.

Strings do need their content, but within a limit. `quoted` keeps at most 40 bytes and puts "..." after the closing quotation mark when it has cut something. A cut at a fixed byte could split a UTF-8 character, so the length moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by "é" and more text, the byte at index 40 is the second half of "é", and the quoted piece ends after the 39 letters.

The quoted piece goes through the JSON library's `dump`, which escapes quotation marks and line breaks, so the message stays on one line. By default `dump` throws its own exception on invalid UTF-8. Parsed text is probably always valid, but a value built in code need not be, and a refusal must not turn into a different exception type. I therefore pass the `replace` error handler.

Numbers, true, false and null can be dumped as they are, with one exception. Both number checks explicitly refuse NaN and infinity, and `dump` writes those as null. A message claiming that null was found would be false, so `foundText` describes them as a number that is not finite.

`hexColor` needs some rearrangement. It currently receives only the text and builds a complete SpecError named `bad` before it has checked anything, even for a valid colour. I let it take the JSON value instead, so that it can hand that value to `refuse`, and the error is then constructed only on failure. The colour expectation is written out twice today, in `hexColor` and at the end of `colorAt`, so it becomes one constant, `kExpectedColor`. A string "#12345" then yields the familiar reason followed by `found the string "#12345"`.

`stringAt` has two refusals where quoting the value would not help. For a string over the limit, the author needs to know how much to remove, so the message adds the actual byte count: with a limit of 8 and a text of 11 bytes, it reads "longer than 8 bytes, found 11 bytes". A NUL character is hard to see in an editor, so its message gives the first position, counted from 1, and the total length. The text "ab", NUL, "c" gives "contains a NUL character at byte 3 of 4".

The conditions themselves stay as they are, so the same values are accepted and refused, with the same exception type. Each existing reason also stays intact at the start of the new one, which keeps anything that searches for the old phrase working. A comparison against a whole message would notice the longer text, so it is worth checking whether any test compares that way. The comment at the top describes what an error names, and it has to mention the found value too.

Tests should pin one message for each kind of found value: a string in a boolean field, null where an array belongs, a two-element colour array, and a fraction and an out-of-range number for `integerAt`. Strings of exactly 40 and of 41 bytes settle whether "..." appears, and the "é" case covers the cut. A malformed colour string containing a line break should give a single-line message. For a top-level value that is not an object, the message should still begin with "(top level)" and should now name what was there.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks the fields of JSON theme descriptions. A FieldReader wraps one JSON object
  * together with its dotted path. Each accessor marks its key as known, checks the value's type and
- * range, and throws a SpecError naming the path on the first problem. finish() then rejects any
- * key that no accessor asked for, so it must run after all reads of that object. The free
- * functions integerAt, numberAt, stringAt and colorAt check single values and also serve array
- * elements.
+ * range, and throws a SpecError on the first problem. The error names the path, the reason and what
+ * was found instead, as in "color[1]: expected a whole number in 0..255, found 300". finish() then
+ * rejects any key that no accessor asked for, so it must run after all reads of that object. The
+ * free functions integerAt, numberAt, stringAt and colorAt check single values and also serve
+ * array elements.
  */
 #include "json_fields.h"
 
@@ -25,6 +26,51 @@
   return show(min) + ".." + show(max);
 }
 
+// The most bytes of a refused string that a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+constexpr char kExpectedColor[] = "expected a colour as \"#RRGGBB\", \"#RGB\" or [r, g, b]";
+
+// "1 element", "2 elements" and so on.
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes a string the way JSON does, so that quotation marks and line breaks are escaped and the
+// message stays on one line. A string that is too long is cut and followed by "...".
+std::string quoted(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start
+    // of the character that it would split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  const nlohmann::json piece = text.substr(0, length);
+  // Without the replace handler, dump() would throw its own exception on invalid UTF-8.
+  return piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         (length < text.size() ? "..." : "");
+}
+
+// Describes a refused value briefly. Arrays and objects are given by size only, since their
+// contents could be of any length.
+std::string foundText(const nlohmann::json& value) {
+  if (value.is_string()) return "the string " + quoted(value.get_ref<const std::string&>());
+  if (value.is_array()) return "an array of " + counted(value.size(), "element");
+  if (value.is_object()) return "an object with " + counted(value.size(), "field");
+  // dump() writes NaN and infinity as null, which would be misleading here.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return "a number that is not finite";
+  // Other numbers, true, false and null appear as they do in JSON.
+  return value.dump();
+}
+
+// Throws the SpecError for a value that does not meet the expectation.
+[[noreturn]] void refuse(const std::string& path, const std::string& expected,
+                         const nlohmann::json& value) {
+  throw SpecError(path, expected + ", found " + foundText(value));
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,10 +83,12 @@
   return r | (g << 8) | (b << 16);
 }
 
-uint32_t hexColor(const std::string& text, const std::string& path) {
-  const SpecError bad(path, "expected a colour as \"#RRGGBB\", \"#RGB\" or [r, g, b]");
+// Reads the string form of a colour; the value must already be known to be a string.
+uint32_t hexColor(const nlohmann::json& value, const std::string& path) {
+  const std::string& text = value.get_ref<const std::string&>();
   // Only "#" followed by exactly six or three characters gets past this check.
-  if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 4)) throw bad;
+  if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 4))
+    refuse(path, kExpectedColor, value);
   uint32_t channels[3];
   const bool shortForm = text.size() == 4;
   for (int i = 0; i < 3; ++i) {
@@ -48,7 +96,7 @@
     // "#3a7" gives 0x33, 0xAA and 0x77.
     const int high = hexDigit(text[1 + (shortForm ? i : 2 * i)]);
     const int low = shortForm ? high : hexDigit(text[2 + 2 * i]);
-    if (high < 0 || low < 0) throw bad;
+    if (high < 0 || low < 0) refuse(path, kExpectedColor, value);
     channels[i] = static_cast<uint32_t>(high * 16 + low);
   }
   return colorRef(channels[0], channels[1], channels[2]);
@@ -60,7 +108,7 @@
     : value_(value), path_(std::move(path)) {
   // An empty path means the top level, and error messages name it that way.
   if (!value_.is_object())
-    throw SpecError(path_.empty() ? "(top level)" : path_, "expected an object");
+    refuse(path_.empty() ? "(top level)" : path_, "expected an object", value_);
 }
 
 std::string FieldReader::pathOf(const std::string& key) const {
@@ -97,7 +145,7 @@
 bool FieldReader::boolean(const std::string& key, bool fallback) {
   if (!has(key)) return fallback;
   const nlohmann::json& value = value_.at(key);
-  if (!value.is_boolean()) throw SpecError(pathOf(key), "expected true or false");
+  if (!value.is_boolean()) refuse(pathOf(key), "expected true or false", value);
   return value.get<bool>();
 }
 
@@ -122,7 +170,7 @@
 
 const nlohmann::json& FieldReader::array(const std::string& key) {
   const nlohmann::json& value = raw(key);
-  if (!value.is_array()) throw SpecError(pathOf(key), "expected an array");
+  if (!value.is_array()) refuse(pathOf(key), "expected an array", value);
   return value;
 }
 
@@ -139,12 +187,12 @@
   const std::string expected = min == 1 && max == INT32_MAX
                                    ? "expected a positive whole number"
                                    : "expected a whole number in " + rangeText(min, max);
-  if (!value.is_number()) throw SpecError(path, expected);
+  if (!value.is_number()) refuse(path, expected, value);
   const double number = value.get<double>();
   // A value such as 3.0 passes as 3, while 2.5, NaN and infinity fail; every int32 value is exact
   // as a double, so the range check is exact.
   if (!std::isfinite(number) || number != std::floor(number) || number < min || number > max)
-    throw SpecError(path, expected);
+    refuse(path, expected, value);
   return static_cast<int32_t>(number);
 }
 
@@ -154,24 +202,29 @@
   const std::string expected = min > 0 && max >= 1e300
                                    ? "expected a positive number"
                                    : "expected a number in " + rangeText(min, max);
-  if (!value.is_number()) throw SpecError(path, expected);
+  if (!value.is_number()) refuse(path, expected, value);
   const double number = value.get<double>();
-  if (!std::isfinite(number) || number < min || number > max) throw SpecError(path, expected);
+  if (!std::isfinite(number) || number < min || number > max) refuse(path, expected, value);
   return number;
 }
 
 std::string stringAt(const nlohmann::json& value, const std::string& path, size_t maxBytes) {
-  if (!value.is_string()) throw SpecError(path, "expected a string");
+  if (!value.is_string()) refuse(path, "expected a string", value);
   std::string text = value.get<std::string>();
-  // The limit counts bytes of the UTF-8 text, not characters.
+  // The limit counts bytes of the UTF-8 text, not characters, and so does the length found.
   if (text.size() > maxBytes)
-    throw SpecError(path, "longer than " + std::to_string(maxBytes) + " bytes");
-  if (text.find('\0') != std::string::npos) throw SpecError(path, "contains a NUL character");
+    throw SpecError(path, "longer than " + std::to_string(maxBytes) + " bytes, found " +
+                              counted(text.size(), "byte"));
+  // A NUL is hard to see in an editor, so the message gives its position, counted from 1.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    throw SpecError(path, "contains a NUL character at byte " + std::to_string(nul + 1) + " of " +
+                              std::to_string(text.size()));
   return text;
 }
 
 uint32_t colorAt(const nlohmann::json& value, const std::string& path) {
-  if (value.is_string()) return hexColor(value.get<std::string>(), path);
+  if (value.is_string()) return hexColor(value, path);
   // An array form must hold exactly three whole numbers from 0 to 255, and each error names its
   // element, as in "color[1]".
   if (value.is_array() && value.size() == 3) {
@@ -181,8 +234,9 @@
           static_cast<uint32_t>(integerAt(value[i], path + "[" + std::to_string(i) + "]", 0, 255));
     return colorRef(channels[0], channels[1], channels[2]);
   }
-  // Any other type or array length gets the same message as a malformed hex string.
-  throw SpecError(path, "expected a colour as \"#RRGGBB\", \"#RGB\" or [r, g, b]");
+  // Any other type or array length fails the same expectation as a malformed hex string; the
+  // value found tells them apart.
+  refuse(path, kExpectedColor, value);
 }
 
 }  // namespace kvxauthor
